Edits on the .xls sheet can be refused halfway, leaving the sheet partly changed. Formatting a range that contains a formula, a boolean or an error whose format must change throws only after the cells before it already have the new format. Writing a block that contains a NaN or infinite number, or a text over 32 767 characters, throws after the rows above it are written. Inserting rows below a cell that uses a style XF inserts the rows, then fails. Refused formatting and refused values should leave the sheet's cells as they were, with the same error texts, and that insertion should succeed.

The common cause is that working an operation out and carrying it out are interleaved. `reformat` computes a cell's new XF, decides whether the cell can be rewritten, and calls `model_.setCell` before it looks at the next cell. `setBlock` builds a run, and its `flush` lambda sends that run to the model before the rest of the row or the next row is examined. Whatever is refused later finds the earlier cells already changed.

Formatting is the clearest case. Take a row with numbers in columns 1 and 2 and a formula in column 3, and a change that makes the font bold. Today the loop writes column 1 and column 2 in the bold XF, then `inXf` throws for the formula. The caller gets a failure, but two of the three cells are bold. The present comment in the loop even says that the cells before the refused one keep their new format.

Blocks have the same problem across rows and across gaps. With rows {1, 2} and {3, NaN} written from row 2, column 1, the first run goes into the model, and the second is refused because the model rejects a number that is none. Row 2 then holds 1 and 2, although the message says that rows 2–3 could not be written. Within a single row, a blank over an unstored cell splits the values into two runs, so 1, empty, NaN can leave the 1 behind as well.

The insertion case is a little different. `insertRows` moves the rows first and then stores blanks with `above->xf`, the raw XF of the cell above. The model accepts only cell XFs in `setCell`, while reading a sheet declines a cell for its XF only when the workbook lacks that XF. A stored cell that names a style XF can therefore probably get into the model, and copying its format is then refused after the rows are already in. `cellXfOf` exists for exactly this conversion, and it returns a cell XF unchanged.

I considered undoing the written cells after a failure, but the model's interface does not allow a faithful undo. `CellInput` carries only blanks, numbers and texts, so an overwritten formula could not be put back, and a cell that was unstored before could only become a blank. Copying the whole model before each operation would be correct but far too expensive for writing a single cell. Gathering everything first and writing at the end avoids both problems.

So I want a small helper in the anonymous namespace, `CellWrites`, which collects cells row by row and from left to right and writes them on request. It joins neighbouring cells into runs, as `setBlock` does now. It also joins runs in consecutive rows that have the same first column and the same width into one block. The model's `setBlock` takes all values of a call or none, so a block without gaps becomes a single indivisible call, which is stronger than the present call for each run.

Gathering alone does not settle NaN and overlong texts in a block with gaps, since the model sees them only when the blocks are written. I do not want to invent a reason text for them, because the reason users read today is the engine's. Instead, `fitsNoCell` recognises a non-finite number or a text over `MaxTextLength`, and `setBlock` offers such a value to `model_.setCell` alone before anything else. The engine throws its own reason while every old cell is still in place.

With this, the rows {1, 2} and {3, NaN} fail at the NaN under the same operation name, and row 2 keeps whatever it had. This first pass also comes before `Inputs` is used, so a NaN date does not cause a date format to be added for a block that is never written. If there are several unfit values, the first in row order is the one reported, which is the order the present loop follows.

For `reformat` I split the work into two passes. The first computes each new `CellFormat` once per old XF and kind, compares it with the format read from the XF, and collects the cells whose format really changes. Rewritability is checked here, so the formula in column 3 is refused before columns 1 and 2 are touched. Only the second pass calls `xfFor`, so a refused change does not leave XFs for new formats that no cell uses.

Comparing formats rather than XF numbers needs a justification, because today the skip condition is `at->second == xf`. The header of the cell formats promises that an XF read and asked for again is the same XF, so an unchanged format leads to the same decision. A formula that already has the wanted format must still pass, and an unstored cell with that format must stay unstored. Both follow from skipping the cell before its content is examined.

`inXf` has to change its shape, because the new XF is not known yet when the refusal must happen. I turn it into `rewritten`, which returns the value in the XF the cell already has, and the second pass replaces `value.xf`. The refusal text and the cell it names stay as they are. The pending entries point at values in a `std::map`, whose nodes do not move as more pairs are added, so those pointers remain valid.

In `insertRows` the comparison with the format a new cell would get anyway stays on the raw XF, so a cell whose column names the same style XF still stores nothing. Only an XF that is to be written goes through `cellXfOf`, and only after the model has accepted the insertion. All inserted rows are equally empty, so the columns that need a blank can be worked out once for the first of them and repeated for the others.

There are costs and limits. All values of a block, or all changed cells of a range, are held in memory until the write, which I accept for the sizes a sheet allows. The model can still refuse a cell that belongs to a formula over several cells, and `CellContent` does not tell such a formula from a plain one. Where gaps divide the values into several blocks, that refusal can therefore still come after an earlier block, as it can after an earlier run today. The comment on `setBlock` should say so rather than promise more.

Tests should pin down the state after a refusal, not only the exception. One should format two numbers and a formula and check through the model that the numbers keep their XFs and that `xfCount` has not grown in a workbook with ordinary cell XFs. Others should write the two-row NaN block and the 1, empty, NaN row over known values and compare the cells afterwards. Successful writes deserve a check too: a blank over an unstored cell between two values must stay unstored, and rows inserted below a cell with a style XF should get that style's cell XF.

@@ -4,7 +4,9 @@
  * model counted from 0. Edits run inside engineCall, which puts the failed operation's name before
  * the engine's reason. Values go through setBlock and Inputs, which keep a cell's format, while
  * fills, borders, fonts and alignment go through reformat, which swaps the cell's XF and keeps its
- * value. Both change the workbook's shared XF table as well as the sheet.
+ * value. Both change the workbook's shared XF table as well as the sheet, and both gather their
+ * cells in a CellWrites before the first one goes into the model, so that a value or a cell found
+ * unfit on the way leaves the sheet's cells as they were.
  */
 #include "workbook/xls_sheet.h"
 
@@ -14,8 +16,10 @@
 #include "workbook/sheet_limits.h"
 #include "xls/error_values.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace kpi::workbook {
 namespace {
@@ -25,6 +29,7 @@
 // BIFF8 palette entries start at 8: colour index 1 of the standard palette is entry 8.
 constexpr int PaletteOffset = 7;
 constexpr xls::BorderLine ThinLine{1, 8};  // thin, black
+constexpr qsizetype MaxTextLength = 32767;  // characters the engine takes in one cell
 
 // The engine's refusal as this module's failure: what was to be done and why not.
 template <class F>
@@ -59,13 +64,14 @@
     }
 }
 
-// The cell's value in another XF. Booleans, errors and formulas cannot be written anew.
-xls::CellInput inXf(const xls::CellContent& c, std::uint16_t xf, std::uint32_t row, std::uint16_t col)
+// The cell's value to be written anew, still in the XF the cell has; the caller puts the new XF in
+// its place. Booleans, errors and formulas cannot be written anew.
+xls::CellInput rewritten(const xls::CellContent& c, std::uint32_t row, std::uint16_t col)
 {
     switch (c.kind) {
-    case xls::CellKind::Blank: return xls::CellInput::blank(xf);
-    case xls::CellKind::Number: return xls::CellInput::numberIn(c.number, xf);
-    case xls::CellKind::Text: return xls::CellInput::textIn(c.text, xf);
+    case xls::CellKind::Blank: return xls::CellInput::blank(c.xf);
+    case xls::CellKind::Number: return xls::CellInput::numberIn(c.number, c.xf);
+    case xls::CellKind::Text: return xls::CellInput::textIn(c.text, c.xf);
     default:
         throw kpi::Error(kpi::err::SpreadsheetFailure,
                          QStringLiteral("формат ячейки %1 с формулой, логическим значением или ошибкой не меняется")
@@ -79,6 +85,70 @@
     // 3 of columns 1 to 2 become {0, 2, 0, 1}.
     return {std::uint32_t(r.row1 - 1), std::uint32_t(r.row2 - 1), std::uint16_t(r.col1 - 1), std::uint16_t(r.col2 - 1)};
 }
+
+// Whether the engine refuses the value whatever cell it is put into: a number that is NaN or
+// infinite, or a text longer than a cell holds.
+bool fitsNoCell(const Cell& value)
+{
+    switch (value.kind) {
+    case Cell::Kind::Empty: return false;
+    case Cell::Kind::Text: return value.text.size() > MaxTextLength;
+    case Cell::Kind::Number:
+    case Cell::Kind::Date:
+    case Cell::Kind::Time:
+    case Cell::Kind::DateTime: return !std::isfinite(value.number);
+    }
+    return false;
+}
+
+// The cells an operation is going to write, gathered while it is worked out and put into the model
+// only by writeTo. They are added row by row, from left to right.
+class CellWrites {
+public:
+    void add(std::uint32_t row, std::uint16_t col, xls::CellInput value)
+    {
+        // The model gets only a start column and the values, so a run must have no gaps: a cell
+        // that does not follow the last one starts a new run.
+        if (run_.empty() || row != row_ || col != col_ + run_.size()) {
+            endRun();
+            row_ = row;
+            col_ = col;
+        }
+        run_.push_back(std::move(value));
+    }
+
+    void writeTo(xls::SheetModel& model)
+    {
+        endRun();
+        for (const Block& b : blocks_) model.setBlock(b.row, b.col, b.rows);
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        std::uint32_t row;
+        std::uint16_t col;
+        std::vector<std::vector<xls::CellInput>> rows;
+    };
+
+    // Runs of one width, one under the other, make one block. The model takes all of a block or
+    // none of it, so cells without gaps are written together or not at all.
+    void endRun()
+    {
+        if (run_.empty()) return;
+        const bool follows = !blocks_.empty() && blocks_.back().col == col_ &&
+                             blocks_.back().row + blocks_.back().rows.size() == row_ &&
+                             blocks_.back().rows.front().size() == run_.size();
+        if (!follows) blocks_.push_back({row_, col_, {}});
+        blocks_.back().rows.push_back(std::move(run_));
+        run_.clear();
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<xls::CellInput> run_;  // the run being gathered, from (row_, col_) on
+    std::uint32_t row_ = 0;
+    std::uint16_t col_ = 0;
+};
 
 }  // namespace
 
@@ -188,9 +258,10 @@
     return out;
 }
 
-// Each row's cells go into the model as runs between the blank values over cells the file does
-// not store, which stay unstored, as LibreOffice leaves them. A value the engine refuses stops
-// the block there.
+// Blank values over cells the file does not store are left out, and those cells stay unstored, as
+// LibreOffice leaves them. A value that fits no cell is refused before anything is written. A cell
+// of a formula over several cells is refused by the model as it is written: cells without gaps
+// between them then all stay as they were, but blocks before a gap may be written already.
 void XlsSheet::setBlock(int row, int firstCol, const std::vector<std::vector<Cell>>& rows)
 {
     // Everything is checked before the first cell is written, so a block that leaves the sheet
@@ -201,36 +272,36 @@
     const QString what = row == lastRow ? QStringLiteral("Не удалось записать ячейку %1").arg(cellName(row, firstCol))
                                         : QStringLiteral("Не удалось записать строки %1–%2").arg(row).arg(lastRow);
     engineCall(what, [&] {
+        // A value that fits no cell is put to the engine first and alone: the engine throws with
+        // its own reason while the sheet still holds every old cell.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows[i].size(); ++j) {
+                const Cell& value = rows[i][j];
+                if (!fitsNoCell(value)) continue;
+                const std::uint32_t r = std::uint32_t(row - 1) + std::uint32_t(i);
+                const std::uint16_t c = std::uint16_t(firstCol - 1 + int(j));
+                const std::uint16_t xf = xfAt(r, c);
+                model_.setCell(r, c,
+                               value.kind == Cell::Kind::Text ? xls::CellInput::textIn(value.text, xf)
+                                                              : xls::CellInput::numberIn(value.number, xf));
+            }
         Inputs inputs(book_.globals());
+        CellWrites writes;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::uint32_t r = std::uint32_t(row - 1) + std::uint32_t(i);
-            std::vector<xls::CellInput> run;
-            std::uint16_t runStart = 0;
-            // The model gets only a start column and the values, so a run must have no gaps. Each
-            // gap ends the run, and the next value to be written sets a new runStart.
-            const auto flush = [&] {
-                if (!run.empty()) model_.setBlock(r, runStart, {run});
-                run.clear();
-            };
             for (std::size_t j = 0; j < width; ++j) {
                 const std::uint16_t c = std::uint16_t(firstCol - 1 + int(j));
                 // Rows may differ in length. With a width of 3, a row of one value also puts
                 // blanks over the stored cells in its second and third columns.
                 const Cell value = j < rows[i].size() ? rows[i][j] : Cell::empty();
-                // Take 5, empty, 7 written to columns A to C. If B is not stored, A and C go in as
-                // two runs and B stays unstored; if B is stored, one run covers all three and B
+                // Take 5, empty, 7 written to columns A to C. If B is not stored, only A and C are
+                // written and B stays unstored; if B is stored, all three are written and B
                 // becomes a blank with its old XF.
-                if (value.isBlank() && !model_.cell(r, c)) {
-                    flush();
-                    continue;
-                }
-                if (run.empty()) runStart = c;
-                // The XF is looked up while the old cell is still in the model, as the run is
-                // written only at the next flush.
-                run.push_back(inputs.of(value, xfAt(r, c)));
+                if (value.isBlank() && !model_.cell(r, c)) continue;
+                writes.add(r, c, inputs.of(value, xfAt(r, c)));
             }
-            flush();
         }
+        writes.writeTo(model_);
     });
 }
 
@@ -249,17 +320,23 @@
         model_.insertRows(first, std::uint32_t(count));
         // Rows put in at the top have no row above to take formats from.
         if (first == 0) return;
-        // The new rows take the formats of the cells of the row above.
+        // The new rows take the formats of the cells of the row above. They are all empty alike, so
+        // the blanks they need are worked out once, for the first of them.
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> blanks;  // (column, XF)
         for (std::uint16_t col = 0; col < xls::SheetModel::ColumnLimit; ++col) {
             // The row above lies before the insertion point and has not moved. Inserting 2 rows at
             // row 5 makes first 4, so index 3 is copied to indexes 4 and 5.
             const std::optional<xls::CellContent> above = model_.cell(first - 1, col);
-            if (!above) continue;
             // A blank is stored only where the format the new cell would get anyway differs from
             // the one above; otherwise the cell stays unstored and the file does not grow.
-            for (std::uint32_t r = first; r < first + std::uint32_t(count); ++r)
-                if (above->xf != formatAt(r, col)) model_.setCell(r, col, xls::CellInput::blank(above->xf));
+            if (!above || above->xf == formatAt(first, col)) continue;
+            // The cell above may name a style XF, which the model refuses for a cell it writes.
+            blanks.emplace_back(col, xls::cellXfOf(book_.globals(), above->xf));
         }
+        CellWrites writes;
+        for (std::uint32_t r = first; r < first + std::uint32_t(count); ++r)
+            for (const auto& [col, xf] : blanks) writes.add(r, col, xls::CellInput::blank(xf));
+        writes.writeTo(model_);
     });
 }
 
@@ -313,14 +390,29 @@
 // The one path for all format changes. It works out the new XF once for each pair of old XF and
 // kind, then gives it to every cell of that pair: 1000 cells with two XFs and one kind call change
 // twice. A change must therefore depend only on the format and the kind, never on the cell's
-// position or value.
+// position or value. The whole range is looked through first: a cell that cannot be rewritten is
+// refused before any cell is written and before any new format gets its XF.
 void XlsSheet::reformat(const Range& r, const QString& what, const std::function<int(int, int)>& kind,
                         const std::function<void(xls::CellFormat&, int)>& change)
 {
     Limits.checkRange(r.row1, r.col1, r.row2, r.col2);
     engineCall(QStringLiteral("%1 %2").arg(what, rangeName(r)), [&] {
         xls::Globals& globals = book_.globals();
-        std::map<std::pair<std::uint16_t, int>, std::uint16_t> changed;  // (old XF, kind) → new XF
+        struct Change {
+            xls::CellFormat format;           // the new one
+            bool differs = false;             // from the format the old XF gives
+            std::optional<std::uint16_t> xf;  // of the new format, once a cell is to get it
+        };
+        struct Pending {
+            std::uint32_t row;
+            std::uint16_t col;
+            Change* change;
+            xls::CellInput value;  // in the old XF
+        };
+        // By (old XF, kind). The entries of a map stay in place as it grows, so Pending may point
+        // to them.
+        std::map<std::pair<std::uint16_t, int>, Change> changes;
+        std::vector<Pending> pending;
         for (int row = r.row1; row <= r.row2; ++row)
             for (int col = r.col1; col <= r.col2; ++col) {
                 const std::uint32_t r0 = std::uint32_t(row - 1);
@@ -328,21 +420,30 @@
                 const std::uint16_t xf = xfAt(r0, c0);
                 // kind gets the position within the range, not on the sheet: the range's top left
                 // cell is (0, 0).
-                const auto [at, added] = changed.try_emplace({xf, kind(row - r.row1, col - r.col1)}, 0);
+                const auto [at, added] = changes.try_emplace({xf, kind(row - r.row1, col - r.col1)});
+                Change& made = at->second;
                 if (added) {
-                    xls::CellFormat format = xls::cellFormat(globals, xf);
-                    change(format, at->first.second);
-                    at->second = xls::xfFor(globals, format);
+                    const xls::CellFormat before = xls::cellFormat(globals, xf);
+                    made.format = before;
+                    change(made.format, at->first.second);
+                    made.differs = made.format != before;
                 }
                 // A cell that already has the wanted format is not written. An unstored one stays
-                // unstored, and a formula passes here although inXf would refuse to rewrite it.
-                if (at->second == xf) continue;
+                // unstored, and a formula passes here although rewritten would refuse it.
+                if (!made.differs) continue;
+                // The model takes format and value together, so a stored value is written again
+                // with the new XF.
                 const std::optional<xls::CellContent> c = model_.cell(r0, c0);
-                // The model takes format and value together, so a stored value is written again
-                // with the new XF. When inXf refuses a cell, the operation stops there and the
-                // cells before it keep their new format.
-                model_.setCell(r0, c0, c ? inXf(*c, at->second, r0, c0) : xls::CellInput::blank(at->second));
+                pending.push_back({r0, c0, &made, c ? rewritten(*c, r0, c0) : xls::CellInput::blank(xf)});
             }
+        // Every cell can be rewritten, so the new formats may get their XFs now.
+        CellWrites writes;
+        for (Pending& p : pending) {
+            if (!p.change->xf) p.change->xf = xls::xfFor(globals, p.change->format);
+            p.value.xf = *p.change->xf;
+            writes.add(p.row, p.col, std::move(p.value));
+        }
+        writes.writeTo(model_);
     });
 }
 
